When no UI plugin can be loaded, an alert is answered on the user's behalf. If it has no cancel button, its last button is chosen whatever its role, so an alert that ends in a destructive button has that action confirmed although nobody saw the question. The automatic answer should respect button roles: the cancel button first, otherwise the last standard button, and never a destructive one. An alert whose buttons are all destructive should stay unanswered, as one without buttons does today. Alerts that the plugin shows must behave as before.

When plugin() returns null, runModal answers the alert itself. It returns early if there are no buttons, and otherwise it posts a call to answered on the loop with the index that cancelButton picks. cancelButton looks for the first button with ButtonRole::cancel. If there is none, it falls back to content.buttons.size() - 1, that is, to whichever button happens to be last.

That fallback reads the position and ignores the role. The roles are standard, destructive and cancel, and the present code only ever asks about cancel. For [Yes, No] with two standard buttons, the last one is a reasonable refusal. For an alert with a standard Keep followed by a destructive Delete, however, the find reaches the end, the index equals the size of 2, and the function returns 1. The caller is then told that the user chose Delete, although no dialog was ever on the screen.

The information needed to avoid this is already in AlertPanelContent, because every AlertButton carries its role. A destructive button asks for deliberate consent, and an automatic answer cannot give that. So the choice should be made by role first and by position second: the cancel button if there is one, then the last button whose role is standard, and otherwise no button at all.

I keep the search for the standard button running from the end, not from the start. The first button is the alert's default unless it is destructive, so picking the first standard button would tend to confirm the question. It would also turn the answer to [Yes, No] from 1 into 0, which changes a result that is right today. Searching backwards leaves that answer at 1 and gives 0 for Keep and Delete, because index 1 is skipped for its role.

The remaining case is an alert with destructive buttons only, for instance a single Delete. Today it is answered with 0, which is a confirmation. There is no harmless index to report, and an index outside the list would break whoever uses it to look up a button. The present code already has a way to handle an alert that offers nothing to choose, since for an empty list answered is never called. I treat an alert with only destructive buttons in the same way.

This has a cost. AlertPanel says that runModal calls answered with the chosen button, and a caller that waits for the answer before it allows another question would keep waiting. I still prefer that to carrying out a destructive action without consent. It probably does not arise in practice, since a confirmation normally offers a way out, but the callers of runModal should be checked for alerts without a standard or cancel button.

Because there may now be no answer, the helper returns std::optional<std::size_t>, and I include <optional> for it directly. This also absorbs the separate check for empty buttons: with an empty list the find yields end(), the backward loop does not run, and the result is std::nullopt. runModal then has one early return that covers both situations. The name cancelButton no longer fits a function that may return a standard button or none, so I rename it to unseenAnswer. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the helper alone and have runModal reject the index when it turns out to be destructive. That would leave Keep and Delete unanswered although Keep is a perfectly good answer, and it would split one decision over two functions. Changing the button order at the callers would not help either, because the order also determines how the dialog looks and which button is the default.

The rest of the path stays as it is. With a plugin, runModal still passes content and answered straight on, so the roles are not consulted there. Without one, the answer still arrives through loop_.async on a later turn and not from within runModal, and the lambda still copies the index, so it does not depend on content living that long. The comment at the top of the file says that such an alert is answered with its cancel button, so it has to describe the new order and the unanswered case as well.

A test with a plugin path that cannot be loaded should pin down the order. A destructive button followed by a cancel button gives 1, two standard buttons give 1, and a standard button followed by a destructive one gives 0. A standard button followed by two destructive ones also gives 0, which shows that the search goes past more than one. For a lone destructive button, and for no buttons, the test should run the loop for a further turn and check that answered has not been called. Checking right after runModal returns would prove nothing, since no answer comes that early anyway.

@@ -5,13 +5,15 @@
  * library until that succeeds, checks that the X display answers within the configured patience,
  * calls the entry point, hands the driving of the run loop to the plugin, and follows appearance
  * changes when a session bus is given. Without a plugin, an alert is answered on a later turn with
- * its cancel button.
+ * its cancel button or, if it has none, with its last standard button. A destructive button is
+ * never chosen on the user's behalf: an alert that offers nothing else stays unanswered.
  */
 #include "platform/linux/UiLoader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/UiBuild.h"
@@ -87,13 +89,21 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
-std::size_t cancelButton(const AlertPanelContent& content)
+// The answer to an alert that the user never saw. Empty when there is no button that may be chosen
+// without the user's consent: there are no buttons, or all of them are destructive.
+std::optional<std::size_t> unseenAnswer(const AlertPanelContent& content)
 {
-    const auto cancel = std::ranges::find(content.buttons, ButtonRole::cancel, &AlertButton::role);
-    const auto index = static_cast<std::size_t>(cancel - content.buttons.begin());
-    // Without a cancel role the last button is chosen: [Yes, No] gives 1. At least one button is
-    // required, which runModal checks first.
-    return index < content.buttons.size() ? index : content.buttons.size() - 1;
+    const auto& buttons = content.buttons;
+    const auto cancel = std::ranges::find(buttons, ButtonRole::cancel, &AlertButton::role);
+    if (cancel != buttons.end()) return static_cast<std::size_t>(cancel - buttons.begin());
+
+    // Without a cancel role the last standard button is chosen: [Yes, No] gives 1, and
+    // [Keep, Delete] gives 0 when Delete is destructive. The search starts at the end because the
+    // first button is usually the one that confirms.
+    for (auto count = buttons.size(); count > 0; --count) {
+        if (buttons[count - 1].role == ButtonRole::standard) return count - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +127,12 @@
                         std::function<void(std::size_t button)> answered)
 {
     if (auto* const ui = plugin()) return ui->runModal(content, std::move(answered));
-    // Without a plugin and without buttons, answered is never called.
-    if (content.buttons.empty()) return;
+    // Without a plugin, answered is never called for an alert that has no buttons or only
+    // destructive ones.
+    const auto answer = unseenAnswer(content);
+    if (!answer) return;
     // The answer comes on a later turn of the loop, not from within runModal.
-    loop_.async(
-        [button = cancelButton(content), answered = std::move(answered)] { answered(button); });
+    loop_.async([button = *answer, answered = std::move(answered)] { answered(button); });
 }
 
 void UiLoader::popUpMenu(const std::vector<MenuItem>& items, std::function<void(MenuAction)> chosen)
